Several OEM page tests repeat the same set-up by hand: put the logo file in place, put an information file in place, start the program, open the page. Perhaps because of that cost, two tests chain separate scenarios. One answers No and then Yes to Clear. The other lets Save and then Clear fail on a read-only logo, so its second half runs on whatever the first half left behind. Give the shared starting point a single home, and let each of those four scenarios stand alone. The existing checks must stay, and the program must not change.

The starting point "both files exist and the page has loaded them" is spelled out in five tests. Each calls PutLogoFile, puts text at kInfo, and then calls Start and Open. The calls are cheap to run but noisy to read, because the lines that matter in a test, such as the click on xpbOEMDelPic or on Reset, come only after four or five lines of preparation. A reader has to compare those lines between tests to learn that they mean the same thing.

The repetition probably also explains the shape of two longer tests. The Clear test answers No, checks that everything stays, then answers Yes on the same page and checks that everything goes. The read-only logo test deletes the picture, saves, checks the error, and then clears the recorded boxes and tries Clear. Each is really two scenarios sharing one set-up.

Chaining has a cost. In the read-only test, Clear runs on a page whose picture box was already emptied by Delete Picture and whose Save has just failed. Nothing about the Clear scenario needs that history. The test also has to call machine.dialogs.boxes.clear() so that the error from Save is not counted with the one from Clear. If Save misbehaves, the Clear half can fail as well, and the test name does not say which action is at fault.

I want one fixture method, OpenWithBothFiles, that takes the text of the information file and performs the four steps in their present order. The text stays a parameter because the tests differ there: the loading test needs support keys under odd names, and the Reset test needs a Line1 entry. The logo needs no parameter, since PutLogoFile already writes the same bitmap for all five tests.

I considered doing this work in SetUp instead. That does not fit, because the fixture also has to serve tests that begin without files or that arrange something before the program starts. The header comment says that page is valid only after Start, and an explicit call in the test body keeps that moment visible. A default argument for the text would save a few characters, but it would hide which file the later byte comparison refers to.

Three of the five tests use the same short information file, a [General] section with only a Manufacturer entry. I give it a namespace constant, kShortInfo, beside the other test data. The delete error for the logo is written out twice today, and once Save and Clear are separate tests both still need it, so it becomes kCannotDeleteLogo. Both are character arrays and compare the same way as the literals they replace.

One ordering detail needs care. The read-only test currently marks the logo read-only after putting the file but before Start. With the shared method, the flag can be set either before the file is put or after the page is open. MemoryFiles allows the flag to be set before the file exists, but I would then depend on Put neither refusing nor resetting it. Setting the flag after opening avoids that question. Opening only has to read the logo, while the flag concerns writes and deletion, so the later Save or Clear meets the same refusal.

Take the Clear test with its two answers. Today, {ui::IDNO} leaves one box recorded, the information file equal to info, and the picture equal to kLogoImage. Then {ui::IDYES} removes both files on that same page. Afterwards, the No test makes the same assertions against kShortInfo and ends there. The Yes test opens a fresh page with both files in place, answers {ui::IDYES}, and expects both files gone and PageIsEmpty to be true. Its second Clear stays, so clearing with nothing left to delete is still covered.

Take the read-only logo next. Today, Save after Delete Picture yields the "Cannot delete file" text, the boxes are emptied, and Clear yields the same text while the company field keeps "Still here". Afterwards, each action runs in its own test on its own machine. Clear's confirmation box is recorded too, but errors() returns only the boxes with the error icon, so ErrorText still compares the one error message. No boxes have to be discarded in between.

Splitting does give up one thing: Yes is no longer answered on a page where No was answered just before. No assertion addressed that sequence as such, and the No test already shows that the files, the company text and the picture are as loaded afterwards. A page in that state is what the Yes test starts from, so I consider the trade sound. Likewise, Clear now runs with the logo still displayed, which is the more ordinary situation for a user who presses it.

I do not want to wrap the assertions themselves in shared helpers. A failed EXPECT_EQ inside a fixture method reports the line of the method, not that of the test, and the checks after each action are short enough to read in place. Only the set-up and the two fixed texts are shared. Comments that described the order of the answers inside one test move to the test they now belong to and are reworded for it.

What the tests should pin down stays the same: the confirmation text, caption and flags, the bytes of the information file after No, the absence of both files after Yes, and the error, the surviving logo and the typed company name when deletion is refused. The test names now state the action and the outcome, so a failure points to Save or Clear directly. No header or program source is involved, and the new method uses only calls these tests already make.

@@ -28,6 +28,12 @@
 const ui::Image kLogoImage{2, 2, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF}};
 const ui::Image kChosenImage{3, 1, {0xFF112233, 0xFF445566, 0xFF778899}};
 
+// An information file for tests that need one in place but not its details.
+constexpr char kShortInfo[] = "[General]\r\nManufacturer=Acme\r\n";
+// What Save and Clear report when the logo file is read-only.
+constexpr char kCannotDeleteLogo[] =
+    "Cannot delete file \"C:\\WINDOWS\\system32\\Oemlogo.bmp\". Access is denied.";
+
 using Lines = std::vector<std::string>;
 
 class SysOEMPage : public ::testing::Test {
@@ -58,6 +64,13 @@
   // The store gets real bitmap bytes, while what the page shows for this path comes from the
   // picture reader entry made in SetUp.
   void PutLogoFile() { machine.files.Put(kLogo, sysrepair::EncodeWindowsBitmap(kLogoImage)); }
+  // For tests that begin with both files in place and loaded into the page.
+  void OpenWithBothFiles(const std::string& info) {
+    PutLogoFile();
+    machine.files.Put(kInfo, info);
+    Start();
+    Open();
+  }
 
   bool PageIsEmpty() const {
     return page->edtOEMCompany.text().empty() && page->edtOEMModel.text().empty() &&
@@ -77,12 +90,9 @@
 // Zeta comes before Alpha in the result, so the support lines follow the file's order and any key
 // name in the section counts, not only LineN. Four entries give three lines here.
 TEST_F(SysOEMPage, OpeningLoadsTheLogoAndTheSupportKeysInFileOrder) {
-  PutLogoFile();
-  machine.files.Put(kInfo,
-                    "[General]\r\nManufacturer=Acme\r\nModel=X1\r\n"
-                    "[Support Information]\r\nZeta=Call us\r\n\r\nAlpha=\r\nHotline=555-0100\r\n");
-  Start();
-  Open();
+  OpenWithBothFiles(
+      "[General]\r\nManufacturer=Acme\r\nModel=X1\r\n"
+      "[Support Information]\r\nZeta=Call us\r\n\r\nAlpha=\r\nHotline=555-0100\r\n");
   // Opening switches three notebooks at once: both right-hand ones to snbOEM and the left one to
   // the repair page.
   EXPECT_EQ(form().nbRight.activeName(), "snbOEM");
@@ -181,10 +191,7 @@
 }
 
 TEST_F(SysOEMPage, DeletePictureThenSaveDeletesTheLogoFile) {
-  PutLogoFile();
-  machine.files.Put(kInfo, "[General]\r\nManufacturer=Acme\r\n");
-  Start();
-  Open();
+  OpenWithBothFiles(kShortInfo);
   page->xpbOEMDelPic.click();
   EXPECT_TRUE(page->imgOEMPicture.image().empty());
   EXPECT_TRUE(machine.files.FileExists(kLogo));  // Delete Picture alone changes no file
@@ -196,39 +203,34 @@
 
 // Reset only empties the page's controls. Both files keep their bytes and the logo file stays.
 TEST_F(SysOEMPage, ResetEmptiesThePageAndLeavesTheFiles) {
-  PutLogoFile();
   const std::string info = "[General]\r\nManufacturer=Acme\r\n[Support Information]\r\nLine1=x\r\n";
-  machine.files.Put(kInfo, info);
-  Start();
-  Open();
+  OpenWithBothFiles(info);
   form().sgbSysRepairActionReset.click();
   EXPECT_TRUE(PageIsEmpty());
   EXPECT_EQ(machine.files.Get(kInfo), info);
   EXPECT_TRUE(machine.files.FileExists(kLogo));
 }
 
-TEST_F(SysOEMPage, ClearAsksThenDeletesBothFilesAndEmptiesThePage) {
-  PutLogoFile();
-  const std::string info = "[General]\r\nManufacturer=Acme\r\n";
-  machine.files.Put(kInfo, info);
-  Start();
-  Open();
-
-  // The first answer is No, so nothing may change: the files, the company text and the picture all
-  // stay as loaded.
+// After the answer No nothing may change: the files, the company text and the picture all stay as
+// loaded.
+TEST_F(SysOEMPage, ClearAsksAndChangesNothingWhenAnsweredNo) {
+  OpenWithBothFiles(kShortInfo);
   machine.dialogs.answers = {ui::IDNO};
   Clear();
   ASSERT_EQ(machine.dialogs.boxes.size(), 1u);
   EXPECT_EQ(machine.dialogs.boxes[0].text, "Are you sure you want to clear OEM Info");
   EXPECT_EQ(machine.dialogs.boxes[0].caption, "OEM Info");
   EXPECT_EQ(machine.dialogs.boxes[0].flags, 0x24u);
-  EXPECT_EQ(machine.files.Get(kInfo), info);
+  EXPECT_EQ(machine.files.Get(kInfo), kShortInfo);
   EXPECT_TRUE(machine.files.FileExists(kLogo));
   EXPECT_EQ(page->edtOEMCompany.text(), "Acme");
   EXPECT_EQ(page->imgOEMPicture.image(), kLogoImage);
-
-  // With Yes, both files are deleted and the page is emptied. A second Clear finds nothing to
-  // delete and still raises no error.
+}
+
+// With Yes, both files are deleted and the page is emptied. A second Clear finds nothing to delete
+// and still raises no error.
+TEST_F(SysOEMPage, ClearDeletesBothFilesAndEmptiesThePageWhenAnsweredYes) {
+  OpenWithBothFiles(kShortInfo);
   machine.dialogs.answers = {ui::IDYES};
   Clear();
   EXPECT_FALSE(machine.files.FileExists(kInfo));
@@ -272,25 +274,23 @@
 }
 
 // A file that stays after its deletion must not look deleted.
-TEST_F(SysOEMPage, LogoThatCannotBeDeletedIsReported) {
-  PutLogoFile();
-  const std::string info = "[General]\r\nManufacturer=Acme\r\n";
-  machine.files.Put(kInfo, info);
+TEST_F(SysOEMPage, SaveReportsALogoThatCannotBeDeleted) {
+  OpenWithBothFiles(kShortInfo);
   machine.files.SetReadOnly(kLogo, true);
-  Start();
-  Open();
   page->xpbOEMDelPic.click();
   Save();
-  EXPECT_EQ(ErrorText(),
-            "Cannot delete file \"C:\\WINDOWS\\system32\\Oemlogo.bmp\". Access is denied.");
+  EXPECT_EQ(ErrorText(), kCannotDeleteLogo);
   EXPECT_TRUE(machine.files.FileExists(kLogo));
-
-  machine.dialogs.boxes.clear();
+}
+
+// Clear reports the same refusal and leaves the typed company name on the page.
+TEST_F(SysOEMPage, ClearReportsALogoThatCannotBeDeletedAndKeepsTheTypedText) {
+  OpenWithBothFiles(kShortInfo);
+  machine.files.SetReadOnly(kLogo, true);
   machine.dialogs.answers = {ui::IDYES};
   page->edtOEMCompany.type("Still here");
   Clear();
-  EXPECT_EQ(ErrorText(),
-            "Cannot delete file \"C:\\WINDOWS\\system32\\Oemlogo.bmp\". Access is denied.");
+  EXPECT_EQ(ErrorText(), kCannotDeleteLogo);
   EXPECT_TRUE(machine.files.FileExists(kLogo));
   EXPECT_EQ(page->edtOEMCompany.text(), "Still here");
 }
